The goal row tests leave gaps in how a row goes from open to complete. The reveal is checked with a single row in an otherwise empty sequence, so nothing shows that a second row waits for the first. ShowCompleteGroup is not called at all. Completion is only recorded on the stage that the row displays, so a row that ignored the stage would still pass. Please cover these three behaviours, and also an uncompleted goal that is about to be revealed and an uncompleted VUZEZ_EDIR goal. A goal list with a wrong row misleads the player. Keep the existing checks.

The row has three ways to end up with one of its two groups showing. Init chooses a group from the record and the willReveal argument, BuildReveal fades from one group to the other inside a sequence, and ShowCompleteGroup switches directly. The present tests exercise the first way partly, the second way only in isolation, and the third way not at all. I want the expectations to cover what a goal list needs from its rows.

The weakness in the Init cases is the way completion is described. RowCase has a bool, completedBefore, and the test body turns it into a call to SetGoalCompleteForEpisodeStage with EPISODE, STAGE and c.goal. Init is then called with the same EPISODE and STAGE. The record therefore either holds nothing from the case or holds exactly the completion that the row asks about.

That leaves a plausible mistake undetected. Suppose Init asked whether the goal is completed on any stage. OpenWin records nothing, so the row would still be open. CompletedNoDamage records NO_DAMAGE on STAGE, so the row would still be complete. CompletedButRevealed passes willReveal as true, so it would be open either way. All three cases pass, although the row would be wrong for a player who has finished another stage.

I replace the bool with completedOn, an optional EpisodeStageType. An empty value means that the case records nothing, STAGE reproduces what true means today, and OTHER_STAGE writes the completion somewhere else. The new WinCompletedOnOtherStage case records WIN on STAGE_1 and builds the row for STAGE_3, with willReveal false and open expected. With the mistaken Init from above, this row would show the complete group and the case would fail. GoalControl documents the row as open when the player has not completed the goal on the stage yet, so the expectation follows from its stated contract.

I considered a second bool such as completedElsewhere. It would permit a case with both flags set, and the reader would have to work out what that combination means. One optional stage states directly what is written to the record, and the body stays a single conditional call. The cost is the standard optional header and a small change to the three existing cases, whose meaning stays the same.

The same table is the right place for two more combinations. OpenNoDamageToReveal has nothing recorded and willReveal true, which is the state a row is in if the reveal is built before the record is updated. OpenVuzezEdir has nothing recorded and willReveal false, so the collect amount is also checked on an ordinary open row and not just on one that is completed and waiting for its reveal. I leave out a completed VUZEZ_EDIR row without a reveal, because whether its amount remains active next to the completed mark is something I would have to check in the implementation first.

The second gap is in the reveal. The present test creates a sequence, passes it to BuildReveal once, and expects a duration of 0.7 s. It then looks at the row at 0.2 s and at 0.8 s. Because the sequence is empty beforehand, its end and its beginning are the same point. A BuildReveal that placed its fade at time 0 would give exactly the same numbers as one that appends it.

Two rows in one sequence separate those possibilities. If both fades started at time 0, the duration would be 0.7 s, whereas appending gives 1.4 s. With appending, the first row occupies 0 to 0.7 s and the second row 0.7 to 1.4 s. The header of GoalControl says that the fade is appended to the caller's sequence, so 1.4 s is the value to expect.

I check that test at three moments. At 0.2 s the first row's open group has an alpha below 1, while the second row's open group is active with an alpha of 1. At 0.8 s the first row has changed over completely, and the second is 0.1 s into its own fade, so its open group is still active. At 1.6 s the sequence is over, the second row shows its complete group, and that group has an alpha of 1. The gaps of 0.1 s and 0.2 s after the nominal ends leave room for frame rounding, in the same way as the present test steps to 0.8 s for a fade of 0.7 s.

I deliberately do not assert everything during a fade. The present test checks at 0.2 s that the open group is active and partly faded, but says nothing about whether the complete group is already active. An implementation may activate it early at alpha 0 or later through a callback, and both look right to the player. For the same reason I do not check the second row's alpha at 0.8 s, because an easing or a short lead-in could make a value so early in the fade a matter of taste.

The third gap is ShowCompleteGroup. Its test starts from an open WIN row, confirms the open state, calls the function, and expects the complete group without stepping any time. That last point distinguishes it from the reveal, which needs the sequence to run. A second call on the same row then has to leave it complete, which would catch an implementation that toggles the groups instead of setting them.

The pair of activeSelf checks would now appear in several tests, so I put it in the fixture as ExpectGroups. A helper has the drawback that a failure is reported at the helper's own line, which is ambiguous when one test calls it at different moments. It therefore takes a short text naming the moment and streams it into both expectations. The parameterised test uses it too, with the case name as that text, and both comparisons against c.open survive unchanged in substance.

Reading a group's alpha goes through a long get of CanvasGroup, and the new test needs it for two rows. OpenAlpha and CompleteAlpha keep those lines readable. I also name the 0.7 s as REVEAL_SECONDS, so that the single reveal and the double one rest on the same number. It stays a literal in the test and is not read from the row, because a test that asked the code for its own duration could not notice a change.

Finally, the opening comment should mention ShowCompleteGroup and say that the fade goes to the end of the caller's sequence, since both are now checked. The comment on RowCase needs the same care: open is false only when the goal is completed on the row's own stage and no reveal follows. The single reveal test keeps its checks at both moments, including the final alpha of 1, so nothing that is verified today is weakened.

@@ -1,12 +1,14 @@
 /*
  * Exercises one goal row of the menu: Init picks the open or the complete group and fills in the
- * reward, description and collect amount, and BuildReveal adds the fade from open to complete to a
- * sequence. Most expected texts and numbers are looked up in the app's own definitions and copy,
+ * reward, description and collect amount, BuildReveal appends the fade from open to complete to the
+ * caller's sequence, and ShowCompleteGroup makes the same change at once. Most expected texts and
+ * numbers are looked up in the app's own definitions and copy,
  * so they follow the data. Whether a goal is completed comes from the player record, which a test
  * has to fill before Init.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,10 @@
 
 constexpr EpisodeType EPISODE = EpisodeType::CITY;
 constexpr EpisodeStageType STAGE = EpisodeStageType::STAGE_3;
+// A stage that no row is made for; only completions are recorded on it.
+constexpr EpisodeStageType OTHER_STAGE = EpisodeStageType::STAGE_1;
+// The time one BuildReveal adds to a sequence.
+constexpr float REVEAL_SECONDS = 0.7f;
 
 class GoalControlTest : public WidgetTest {
 protected:
@@ -38,14 +44,26 @@
         return row;
     }
     std::string Copy(const std::string& key) { return app().m_LocaleManager->GetCopy(key); }
+    // Exactly one group is active. `when` tells the calls of one test apart in a failure.
+    static void ExpectGroups(GoalControl* row, bool open, const char* when) {
+        EXPECT_EQ(row->m_IncompleteRoot->activeSelf(), open) << when;
+        EXPECT_EQ(row->m_CompleteRoot->activeSelf(), !open) << when;
+    }
+    static float OpenAlpha(GoalControl* row) {
+        return row->m_IncompleteRoot->get<platform::ui::CanvasGroup>()->alpha();
+    }
+    static float CompleteAlpha(GoalControl* row) {
+        return row->m_CompleteRoot->get<platform::ui::CanvasGroup>()->alpha();
+    }
 };
 
-// completedBefore is written to the record, willReveal is passed to Init, and open is the expected
-// result: false only when the goal is completed and no reveal is to come.
+// completedOn is the stage, if any, on which the record holds the goal as completed, willReveal is
+// passed to Init, and open is the expected result: false only when the goal is completed on the
+// row's own stage and no reveal is to come.
 struct RowCase {
     const char* name;
     EpisodeGoal goal;
-    bool completedBefore;
+    std::optional<EpisodeStageType> completedOn;
     bool willReveal;
     bool open;
     const char* descriptionKey;
@@ -56,12 +74,11 @@
 TEST_P(GoalRowTest, RowIsOpenWithItsRewardUnlessCompletedAndNotRevealed) {
     const RowCase& c = GetParam();
     // Has to precede Init, which chooses the visible group.
-    if (c.completedBefore) record->SetGoalCompleteForEpisodeStage(EPISODE, STAGE, c.goal);
+    if (c.completedOn) record->SetGoalCompleteForEpisodeStage(EPISODE, *c.completedOn, c.goal);
     GoalControl* row = Make();
     row->Init(c.goal, EPISODE, STAGE, true, c.willReveal);
     EXPECT_EQ(row->Type(), c.goal);
-    EXPECT_EQ(row->m_IncompleteRoot->activeSelf(), c.open);
-    EXPECT_EQ(row->m_CompleteRoot->activeSelf(), !c.open);
+    ExpectGroups(row, c.open, c.name);
     if (c.open) {
         EXPECT_EQ(row->m_RewardText->text(),
                   std::to_string(GoalUtil::GetRewardForEpisodeStage(EPISODE, STAGE, c.goal)));
@@ -82,11 +99,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GoalRowTest,
-                         ::testing::Values(RowCase{"OpenWin", EpisodeGoal::WIN, false, false, true,
+                         ::testing::Values(RowCase{"OpenWin", EpisodeGoal::WIN, std::nullopt, false, true,
                                                    "CP_GOAL_WIN"},
-                                           RowCase{"CompletedNoDamage", EpisodeGoal::NO_DAMAGE, true, false,
+                                           RowCase{"WinCompletedOnOtherStage", EpisodeGoal::WIN, OTHER_STAGE,
+                                                   false, true, "CP_GOAL_WIN"},
+                                           RowCase{"OpenNoDamageToReveal", EpisodeGoal::NO_DAMAGE,
+                                                   std::nullopt, true, true, "CP_GOAL_NO_DAMAGE"},
+                                           RowCase{"CompletedNoDamage", EpisodeGoal::NO_DAMAGE, STAGE, false,
                                                    false, "CP_GOAL_NO_DAMAGE"},
-                                           RowCase{"CompletedButRevealed", EpisodeGoal::VUZEZ_EDIR, true,
+                                           RowCase{"OpenVuzezEdir", EpisodeGoal::VUZEZ_EDIR, std::nullopt,
+                                                   false, true, "CP_GOAL_VUZEZ_EDIR"},
+                                           RowCase{"CompletedButRevealed", EpisodeGoal::VUZEZ_EDIR, STAGE,
                                                    true, true, "CP_GOAL_VUZEZ_EDIR"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,21 +134,54 @@
     }
 }
 
+TEST_F(GoalControlTest, ShowCompleteGroupSwitchesTheGroupsAtOnce) {
+    GoalControl* row = Make();
+    row->Init(EpisodeGoal::WIN, EPISODE, STAGE, true, false);
+    ExpectGroups(row, true, "after Init");
+    // No time is stepped: unlike the reveal, this change needs no sequence.
+    row->ShowCompleteGroup();
+    ExpectGroups(row, false, "after the first call");
+    row->ShowCompleteGroup();
+    ExpectGroups(row, false, "after the second call");
+}
+
 TEST_F(GoalControlTest, RevealFadesTheOpenGroupOutAndTheCompleteGroupIn) {
     GoalControl* row = Make();
     row->Init(EpisodeGoal::NO_DAMAGE, EPISODE, STAGE, true, true);
     platform::tween::Sequence sequence = platform::tween::sequence();
     row->BuildReveal(sequence);
-    EXPECT_NEAR(sequence.duration(), 0.7f, 1e-4f);
+    EXPECT_NEAR(sequence.duration(), REVEAL_SECONDS, 1e-4f);
     // At 0.2 s of 0.7 s the open group is still active but already partly faded. After 0.6 s more,
     // 0.8 s in all, the sequence is over and the groups have changed places.
     stepSeconds(0.2);
     EXPECT_TRUE(row->m_IncompleteRoot->activeSelf());
-    EXPECT_LT(row->m_IncompleteRoot->get<platform::ui::CanvasGroup>()->alpha(), 1.0f);
+    EXPECT_LT(OpenAlpha(row), 1.0f);
     stepSeconds(0.6);
-    EXPECT_FALSE(row->m_IncompleteRoot->activeSelf());
-    EXPECT_TRUE(row->m_CompleteRoot->activeSelf());
-    EXPECT_FLOAT_EQ(row->m_CompleteRoot->get<platform::ui::CanvasGroup>()->alpha(), 1.0f);
+    ExpectGroups(row, false, "after the reveal");
+    EXPECT_FLOAT_EQ(CompleteAlpha(row), 1.0f);
+}
+
+TEST_F(GoalControlTest, RowsInOneSequenceAreRevealedOneAfterTheOther) {
+    GoalControl* first = Make();
+    first->Init(EpisodeGoal::WIN, EPISODE, STAGE, true, true);
+    GoalControl* second = Make();
+    second->Init(EpisodeGoal::NO_DAMAGE, EPISODE, STAGE, true, true);
+    platform::tween::Sequence sequence = platform::tween::sequence();
+    first->BuildReveal(sequence);
+    second->BuildReveal(sequence);
+    EXPECT_NEAR(sequence.duration(), 2 * REVEAL_SECONDS, 1e-4f);
+    // The first row fades from 0 to 0.7 s and the second from 0.7 to 1.4 s. The checks are made at
+    // 0.2 s, 0.8 s and 1.6 s.
+    stepSeconds(0.2);
+    EXPECT_LT(OpenAlpha(first), 1.0f);
+    EXPECT_TRUE(second->m_IncompleteRoot->activeSelf());
+    EXPECT_FLOAT_EQ(OpenAlpha(second), 1.0f);
+    stepSeconds(0.6);
+    ExpectGroups(first, false, "first row at 0.8 s");
+    EXPECT_TRUE(second->m_IncompleteRoot->activeSelf());
+    stepSeconds(0.8);
+    ExpectGroups(second, false, "second row at 1.6 s");
+    EXPECT_FLOAT_EQ(CompleteAlpha(second), 1.0f);
 }
 
 }  // namespace
